A named press reaches only the uppermost active button with that exact object name. When several buttons share a name, such as a "Play" on every level card, a script cannot press one of the lower ones. A press should also accept a path: the names of the objects directly above the button, then its own name, separated by slashes, as in "Level 3/Play". The path may start at any parent. Plain names must find the button they find today, including names that contain a slash, and the warning for an unreachable button should understand paths too.

`ClickByName` lays out, then walks `drawOrder` from the top down and stops at the first active button whose object's `Name()` equals the given text. That is a clear rule, but the object name is all it has to go by. If two active buttons carry the same name, the one drawn lower can never be chosen by a named press, whatever the script writes.

Shared names are normal in a UI built from repeated pieces. Copies of a template keep the original's name with "(Clone)" after it, and a row of cards naturally holds one equally named button per card. What distinguishes such buttons is the object they sit under, so the parents' names are the missing information. `GameObject::FindChild` already takes paths of the form "a/b/c", so the slash form is a convention the engine has, and I prefer it to inventing an index such as "the second Play", which would depend on drawing order.

The comparison goes into a small helper, `FitsPath`, next to the other file-local ones. It works from the end of the text upwards: the object's own name has to close the path, a slash has to precede it, and what is left is then compared with the parent in the same way. It succeeds as soon as the remaining text equals one object's whole name, so the path need not begin at the scene's root. It fails when a name differs or when the parents run out.

Splitting the text at every slash would be the obvious alternative, but nothing prevents an object name from containing a slash itself. Since the helper always knows the name it is comparing with, it can remove exactly that many characters plus the separator, and a parent called "A/B" causes no confusion. Requiring the slash before the name also matters: without it, "Level 3/Replay" would appear to end in a button called "play".

Take two cards, "Level 3" and "Level 2", each with a "Play" directly below it, and let "Level 2" be drawn on top. Today the press "Play" finds the button of "Level 2", and "Level 3/Play" finds no button, because no object has that whole name; it ends in the warning that no active button has that name. With the path understood, "Level 3/Play" first meets the button of "Level 2": "Play" and its slash are taken off, "Level 3" is compared with "Level 2", and the helper returns false. At the other card the remaining "Level 3" equals the parent's name, so that button is chosen. The plain press "Play" still finds the upper one.

Existing names must keep their meaning, so the loop in `ClickByName` treats a whole-name match as final and merely remembers the first path match in `byPath`. Suppose one button's own name is "Menu/Play" and, drawn above it, another button "Play" lies under "Menu". The loop notes the upper one as a path match, goes on, and settles on the button whose own name is "Menu/Play", as it does now. Only when no active button in the layout has the whole name does `byPath` count. One loop is enough for this, so I see no reason for a second walk over `drawOrder`.

If several buttons fit the same path, the uppermost wins, which is the rule plain names already follow, and a longer path can separate them where their further parents differ. The parents named must be consecutive. Allowing gaps would make paths shorter to write, but it would also let a path match buttons far down an unrelated part of the tree, and it would differ from how `FindChild` treats its paths.

The warning needs the same understanding. `offCanvas` decides between "the button is on no active canvas" and "no active button has that name" by searching `buttons` for an equal name. With a path that search would always miss an ordinary button, and a script author who wrote the path correctly would be told that the button does not exist. Using `FitsPath` there fixes this. For a plain name the helper's first comparison is the same equality as before, so any button that matched still matches, and both texts stay as they are.

In `RunButtonPresses`, `ClickByName` is the last resort for a name that nothing earlier has used up. Finger clicks send the object's plain name, and I leave that alone so that the presses they put into the input keep their present form. A scripted path therefore probably passes by a waiting finger click of the plain name, which is right, because the two are separate presses. I note this at the call, since the text handed on there may now be either form.

Tests should use two cards with equally named buttons and check that each path clicks its own button while the plain name clicks the upper one. Further cases worth pinning down are a path through two parents, a wrong parent that clicks nothing and logs the "no active button" warning, and a button whose own name contains a slash winning over a path match drawn above it. One more should give the path of an enabled button outside every canvas and expect the canvas warning. An ending that is only part of a name, as with "play" and "Replay", deserves a check as well.

@@ -4,7 +4,8 @@
  * later, ahead of named presses and menu keys. Layout rebuilds `drawOrder` from back to front, and
  * drawing, hit tests and the search for focus targets all walk that list, so it has to be current
  * before they do. Canvases, buttons and widgets are held as plain pointers, so each must be
- * removed here before it is destroyed.
+ * removed here before it is destroyed. A named press gives the name of the button's object, or a
+ * path of parents that ends in it ("Level 3/Play") where several buttons share the name.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -36,6 +38,28 @@
 // difference would only cost one more SetArea.
 bool SameArea(const TouchButtons::Area& a, const TouchButtons::Area& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether `path` names the object: by its own name alone, or with the names of the objects directly
+// above it in front, separated by slashes. The path may start at any parent, not just at the root.
+bool FitsPath(const GameObject& object, std::string_view path) {
+    // Compared from the end and against whole names, so a slash inside a name does no harm.
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (path == name) {
+            return true;
+        }
+        // Something has to stand before the name, and a slash between the two: "Level 3/Replay"
+        // does not lead to an object called "play".
+        if (path.size() <= name.size() || !path.ends_with(name) ||
+            path[path.size() - name.size() - 1] != '/') {
+            return false;
+        }
+        // "Level 3/Play" leaves "Level 3" for the parent.
+        path.remove_suffix(name.size() + 1);
+    }
+    // The path asks for more parents than there are.
+    return false;
 }
 
 bool EnabledCanvas(const GameObject& object) {
@@ -376,6 +400,8 @@
             // to another button of the same name.
             continue;
         }
+        // Only a press from elsewhere (a script) may hold a path here: a finger's click sends the
+        // plain name of its object.
         ClickByName(name);
     }
     // A finger's click that no frame took (the UI was not updated) falls back to the name.
@@ -385,19 +411,29 @@
 void UiSystem::ClickByName(const std::string& name) {
     Layout();
     UiButton* found = nullptr;
-    // Takes the uppermost active button of that name. There is no hit test, so one covered by a
-    // panel is found as well.
+    UiButton* byPath = nullptr;
+    // Takes the uppermost active button of that name. One that only fits the name as a path counts
+    // when no button has the whole name, even if it lies further up. There is no hit test, so a
+    // button covered by a panel is found as well.
     for (auto it = drawOrder.rbegin(); it != drawOrder.rend() && !found; ++it) {
         UiButton* button = (*it)->GetComponent<UiButton>();
-        if (button && button->IsActiveAndEnabled() && button->Object().Name() == name) {
+        if (!button || !button->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (button->Object().Name() == name) {
             found = button;
-        }
+        } else if (!byPath && FitsPath(button->Object(), name)) {
+            byPath = button;
+        }
+    }
+    if (!found) {
+        found = byPath;
     }
     if (!found) {
         // Only chooses the wording of the warning: `buttons` also holds those that no laid-out
-        // canvas reaches.
+        // canvas reaches. FitsPath accepts the whole name too.
         bool offCanvas = std::any_of(buttons.begin(), buttons.end(),
-                                     [&](const UiButton* b) { return b->Object().Name() == name; });
+                                     [&](const UiButton* b) { return FitsPath(b->Object(), name); });
         context.log.Warning(
             "press '" + name +
             "': " + (offCanvas ? "the button is on no active canvas" : "no active button has that name"));
